The two page fetchers in `common`, `fetchPageBody` and `fetchPageBytes`, each spell out the same request policy: encode the URL, follow redirects, stay on http, and take the body only from a whole, successful answer. `fetchPageBody` also works out the proxy in the middle of preparing its request. A later change to the policy could reach one fetcher and miss the other. Please state the shared policy once and separate the proxy decision from the request set-up. Results, errors and what goes on the wire must stay as they are, including the early failure on a bad proxy port.

Both fetchers build a request in nearly the same way. Each passes its URL through `wireUrl`, calls `requestWithLimits`, sets `followRedirects` and `httpOnly` to true, and ends with `platform::httpGet(fetcherOf(context), request).body`. What really differs is small: `fetchPageBody` adds a proxy, a `Cache-Control: no-cache` header and `htmlUserAgent`, while `fetchPageBytes` adds none of these. At present a reader has to compare the two functions statement by statement to find that out.

The repetition also leaves a rule half documented. The remark that an error page or a page cut short must not be read as the answer stands only in `fetchPageBytes`, although `fetchPageBody` depends on `httpGet` for exactly the same reason. Someone who replaces `httpGet` in `fetchPageBody` with a direct call to the fetcher's `perform` gets no warning there. `httpGet` raises `platform::Error` unless the answer is whole and its status is below 400, whereas `perform` only reports a failed transfer in `error` and does not judge the status.

I turn `requestWithLimits` into `pageRequest`, which takes the URL before encoding as a `QByteArrayView`, calls `wireUrl` itself and sets the two redirect flags next to the limits. Encoding belongs there because both callers need it, and a third caller could otherwise forget it. The view is safe in both calls: the temporary from `url.toUtf8()` lives until the end of the full expression, and `full` is a local that outlives the call. The request receives the new byte array that `wireUrl` returns, so it keeps no reference to either buffer.

`fetcherOf` has no use apart from feeding `httpGet`, so I fold it into `bodyOf`, which chooses the fetcher and returns the body. The remark about error pages moves there and then covers both fetchers. The choice of fetcher is the same expression as before: the context's own fetcher when there is one, otherwise `defaultHttpFetcher()`. Binding a reference to the default one remains sound, because that function hands out one shared instance.

The proxy decision becomes `httpProxyOf`, which returns a `std::optional<platform::HttpProxy>`, the same type as the `proxy` member of the request. The order inside it matters. For a type other than 0 the port has to be parsed before the address is tested, since the present code deliberately raises for a bad port even when the address is empty and the fetch would go direct. It would be tempting to test type and address together and return early, but that would silently accept a bad port. I therefore keep the two tests apart, with the parse between them, and move the comment that explains this along with the code.

Some values show that nothing shifts. With type 1, an empty address and port `80a`, the present lines call `readDecimalInteger`, which raises `platform::ConvertError` before `httpGet` is reached; `httpProxyOf` raises at the same point, also before anything is sent. With type 1, an empty address and port `8080`, the present lines leave `request.proxy` unset, and the new ones assign `std::nullopt`, which is the same state. With type 0 and port `80a`, neither version reads the port at all.

For a working proxy, take type 1, address `proxy` and port `3128`. Both versions give an `HttpProxy` with host `proxy`, port 3128 and the user and password from the settings. The single copy of the settings stays in `fetchPageBody`, directly under the comment that explains it, and `httpProxyOf` works from that copy. Calling `proxyInForce.get()` inside the helper would also be correct, but the helper would then have to know about `FetchContext`, and I prefer it to depend on the settings alone.

I considered one general fetch function with parameters for proxy, headers and user agent. It would hide the real difference between the fetchers behind arguments, and `fetchPageBytes` is meant to be a direct connection, which is easier to see when no proxy appears in it. I also considered dropping the two flag assignments, because `HttpRequest` already defaults both to true. Stating them once costs little, and it keeps this policy independent of a default that other users of `HttpRequest` might want changed.

Callers need no change, since the signatures of the public functions stay as they are. The railway listing and the timetable page use `fetchPageBytes`, the remaining tickets query uses `fetchPageBody`, and the weather, classifieds and update code goes through `fetchPageText`, which calls `fetchPageBody`. The helpers I rename or replace sit in the unnamed namespace, so no other file can refer to them. The one new include is `<optional>`, because this source now names `std::optional` itself.

The existing tests for failed, oversized and slow pages should pass unchanged. If I add tests, a recording `HttpFetcher` in the context is the right tool, because it sees the finished request. It should pin that a bad port with an empty address raises `ConvertError` without a call to `perform`, that type 0 ignores the port text, and that a full set of proxy settings reaches `request.proxy` intact. It should also check that a request from `fetchPageBytes` has no proxy and no user agent even while the context carries proxy settings, since that is the difference a shared helper could most easily blur.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,21 +27,42 @@
     return decoder.hasError() ? QString() : text;
 }
 
-platform::HttpRequest requestWithLimits(
-    QByteArray url, const FetchContext &context, const FetchLimits &limits)
+// The request both page fetchers start from, for a URL not yet percent-encoded. It goes
+// direct until a proxy is set.
+platform::HttpRequest pageRequest(
+    QByteArrayView url, const FetchContext &context, const FetchLimits &limits)
 {
     platform::HttpRequest request;
-    request.url = std::move(url);
+    request.url = wireUrl(url);
     request.cancel = context.cancel;
     request.readTimeout = limits.readTimeout;
     request.overallTimeout = limits.overallTimeout;
     request.maxBytes = limits.maxBytes;
+    request.followRedirects = true;
+    request.httpOnly = true;
     return request;
 }
 
-platform::HttpFetcher &fetcherOf(const FetchContext &context)
+// The proxy that `settings` ask for; none when it is off or has no address.
+std::optional<platform::HttpProxy> httpProxyOf(const ProxySettings &settings)
 {
-    return context.fetcher ? *context.fetcher : *platform::defaultHttpFetcher();
+    if (settings.type == 0)
+        return std::nullopt;
+    // Parsed whenever a proxy is on, so a bad port throws before any request, even when the
+    // address is empty and the fetch would go direct.
+    const int port = readDecimalInteger(settings.port);
+    if (settings.address.isEmpty())
+        return std::nullopt;
+    return platform::HttpProxy { settings.address, port, settings.user, settings.password };
+}
+
+// Performs the request through the context's fetcher. An error page or a page cut short must
+// never be read as if it were the answer, so the body comes from httpGet, which raises for both.
+QByteArray bodyOf(const platform::HttpRequest &request, const FetchContext &context)
+{
+    platform::HttpFetcher &fetcher
+        = context.fetcher ? *context.fetcher : *platform::defaultHttpFetcher();
+    return platform::httpGet(fetcher, request).body;
 }
 
 } // namespace
@@ -50,19 +72,11 @@
     // Copied once, so a settings change during the fetch cannot mix one proxy's address with
     // another's port.
     const ProxySettings proxy = context.proxy ? *context.proxy : proxyInForce.get();
-    platform::HttpRequest request = requestWithLimits(wireUrl(url.toUtf8()), context, limits);
-    if (proxy.type != 0) {
-        // Parsed whenever a proxy is on, so a bad port throws before any request, even when the
-        // address is empty and the fetch would go direct.
-        const int port = readDecimalInteger(proxy.port);
-        if (!proxy.address.isEmpty())
-            request.proxy = platform::HttpProxy { proxy.address, port, proxy.user, proxy.password };
-    }
+    platform::HttpRequest request = pageRequest(url.toUtf8(), context, limits);
+    request.proxy = httpProxyOf(proxy);
     request.headers = { QByteArrayLiteral("Cache-Control: no-cache") };
     request.userAgent = htmlUserAgent;
-    request.followRedirects = true;
-    request.httpOnly = true;
-    return platform::httpGet(fetcherOf(context), request).body;
+    return bodyOf(request, context);
 }
 
 QString fetchPageText(const QString &url, PageEncoding encoding, const FetchContext &context,
@@ -82,9 +96,5 @@
         full = QByteArrayLiteral("http://");
     full.append(url);
 
-    platform::HttpRequest request = requestWithLimits(wireUrl(full), context, limits);
-    request.followRedirects = true;
-    request.httpOnly = true;
-    // An error page or a page cut short must never be read as if it were the answer.
-    return platform::httpGet(fetcherOf(context), request).body;
+    return bodyOf(pageRequest(full, context, limits), context);
 }
